When the destination of the conversion stage changes, the converter and the sample path can fall out of step. After an end of stream, a new destination can receive unconverted samples. After a refused type change or a failed render, the old converter can keep feeding a destination that was replaced or given up. Samples should follow the current destination, through the retained converter where there is one.

SetDestMedia stores dest in m_destination, hands it to m_converter when there is one, and then calls UpdateOutStreams. It never looks at m_converterDest, which is the converter's input side and a separate member. The sample target is the converter while one is connected and the destination otherwise, so the result is right only while m_converter and m_converterDest are both set or both null. Two situations probably break that pairing. EndOfStream appears to drop m_converterDest and keep m_converter, and a failed type choice does the reverse, because samples are meant to keep going where they went.

Take a stream converted to planar 4:2:0 that has ended, followed by SetDestMedia(B). Under the present lines m_converter accepts B and the call returns kMediaOK, but m_converterDest is still null, so the sample target becomes B itself and B gets the unconverted input. Under the new lines m_converterDest is set again from m_converter before UpdateOutStreams runs, so samples enter the converter and B gets its output. I do this only for a non-null dest. After an end of stream, SetDestMedia(nullptr) should leave no sample target, so that later samples are still answered with -1.

Now take a refused type change while destination A is connected, followed by SetDestMedia(B). At present m_converter is null, so the whole block is skipped and kMediaOK comes back, while the leftover converter still pushes into A. With nullptr in place of B, A is not disconnected either. The new branch asks m_converterDest for its IVelmoraDestMediaUser interface and passes dest on. If that converter refuses, it is disconnected with null. Its refusal does not change the answer: m_destination keeps B for the next type choice, and the call still returns kMediaOK. A refusal by m_converter itself still drops m_destination and returns the negative result.

RenderStream has the same gap on its failure path. It releases m_destination there, but a converter that received the destination during AddStream keeps its own connection. Calling SetDestMedia(nullptr) covers both members and also refreshes the targets. It takes m_mutex a second time, which is safe because the object mutex is recursive, and its result is ignored so that RenderStream still returns the original error. Simply releasing m_converterDest whenever the pair disagrees would be shorter, but after a refused type it would send samples straight to a destination that expects converted ones.

A test should use a recording destination. It should check that samples after EndOfStream and SetDestMedia(B) reach B converted, and that a null dest at that point still makes SendSample answer -1. It should also check that after a refused type the old destination receives nothing more once B or null is set. For RenderStream, an upstream stream whose SetDestMedia fails after AddStream has connected a destination should leave that destination without further samples. The leftover converter probably answers the IVelmoraDestMediaUser query, since it is a pipe with an output side, but that still has to be checked for both converter kinds.

@@ -55,12 +55,10 @@
   if (r >= 0) r = grabber->AddStream(StreamFacet());
   if (r >= 0) r = stream->SetDestMedia(DestFacet());
   CAutoLock lock(m_mutex);
-  // The failure may come after AddStream has already led to a SetDestMedia call, so the
-  // destination taken there is let go.
-  if (r < 0) {
-    m_destination.Release();
-    UpdateOutStreams();
-  }
+  // The failure may come after AddStream has already led to a SetDestMedia call. The destination
+  // taken there is let go, and a converter that was handed it is disconnected as well, so that
+  // later samples do not reach a stage whose connection has failed.
+  if (r < 0) SetDestMedia(nullptr);
   m_upstream.Release();
   return r;
 }
@@ -319,13 +317,26 @@
 
 // The destination is stored even when there is no converter yet, for ChooseVideo and ChooseAudio
 // to pass on when they make one. If the present converter refuses it, it is dropped again.
+// m_converter and m_converterDest are not always set together, so each is looked at here.
 int CMediaConverterManager::SetDestMedia(IVelmoraDestMedia* dest) {
   CAutoLock lock(m_mutex);
   m_destination = dest;
   int r = kMediaOK;
   if (m_converter) {
     r = m_converter->SetDestMedia(dest);
-    if (r < 0) m_destination.Release();
+    if (r < 0) {
+      m_destination.Release();
+    } else if (dest && !m_converterDest) {
+      // EndOfStream has taken the converter out of the sample path. The new destination expects
+      // the converter's output, so the samples have to go through it again.
+      m_converterDest = VVelmoraDestMedia(static_cast<IVelmoraDestMedia*>(m_converter.get()));
+    }
+  } else if (m_converterDest) {
+    // A failed type choice has left only the old converter's input side, and samples still go
+    // there. It has to follow the destination too, or it would keep pushing into the previous
+    // one. Its refusal does not count, since the next type choice may make another converter.
+    VVelmoraDestMediaUser leftover = VVelmoraDestMediaUser::Query(m_converterDest.Object());
+    if (leftover && leftover->SetDestMedia(dest) < 0) leftover->SetDestMedia(nullptr);
   }
   UpdateOutStreams();
   return r;
